When a folder listing encodes to more than the 64 MiB a frame reader accepts, the helper still sends it. The peer refuses the frame at its length and never learns why. Such a request should get the ordinary "not listed" error, and no reply above that limit should be sent.

Two of the places that encode a `HelperReply` here, `writeReply` and the end of `serve`, compare the encoded size with `UINT32_MAX`, which is only what the 4-byte length can express. The protocol's real bound is `HelperWire::maxPayload`, 67,108,864 bytes, and readers refuse a larger declared length before taking any payload byte. A reply between the two limits therefore passes the check and goes to `writeFrame`, although no reader accepts it. The peer sees a broken exchange instead of an answer.

In practice this concerns `list`. `HelperReply::dataThatFits` exists to keep `data` within one frame, but I know of no such bound for `entries`, so a folder with very many or very long names can probably pass the limit. For a listing encoded to 80,000,000 bytes, the present check lets it through, and a frame declaring 80,000,000 bytes is started. With the new bound, the peer receives a small reply whose `error` is "not listed". A listing encoded to exactly 67,108,864 bytes is still sent whole, because readers refuse only lengths above the limit.

I put the bound in one function that both places use, and let the caller name the error that replaces an oversized reply. Lowering the limit alone would avoid the useless transfer, but it would close the connection silently, and the protocol already has `kNotListed` for a listing that fails. Truncating the entries would be worse, since the peer could not tell a partial listing from a complete one. Other requests name no replacement: "not run" would be false for a tool that has run, so an oversized reply of theirs ends without a frame, as an unencodable one does.

The request is moved into `HelperWork::answer`, so its kind has to be checked before that call. The oversized buffer is released before the error is encoded, so that it is not held while the peer takes the short reply. A test should pin down that an oversized listing yields `kNotListed` in a readable frame, and that an ordinary listing still arrives with its entries.

@@ -230,11 +230,22 @@
   co_return co_await connection.writeAll(header, payload);
 }
 
+// Encodes `reply` into `encoded` as one frame's payload; false when there is nothing to send. A
+// reply larger than readers accept is replaced by the error `tooLarge`, when there is one.
+bool encodeForFrame(const HelperReply& reply, std::optional<std::string_view> tooLarge,
+                    Bytes& encoded) {
+  if (!reply.encodeInto(encoded)) return false;
+  if (encoded.size() <= HelperWire::maxPayload) return true;
+  if (!tooLarge) return false;
+  encoded = Bytes();  // gives the oversized document's memory back
+  return HelperReply{.error = std::string(*tooLarge)}.encodeInto(encoded);
+}
+
 // Writes `reply` as one frame, which the peer has `timeLimit` to take.
 asio::awaitable<void> writeReply(Connection& connection, const HelperReply& reply,
                                  ConnectionDeadline::Clock::duration timeLimit) {
   Bytes encoded;
-  if (!reply.encodeInto(encoded) || encoded.size() > UINT32_MAX) co_return;
+  if (!encodeForFrame(reply, std::nullopt, encoded)) co_return;
   connection.setDeadline(ConnectionDeadline::Clock::now() + timeLimit);
   co_await writeFrame(connection, encoded);
 }
@@ -377,9 +388,13 @@
     co_return;
   }
 
+  std::optional<std::string_view> tooLarge;  // a folder may hold more than one frame carries
+  if (std::holds_alternative<HelperRequest::List>(request->value)) {
+    tooLarge = HelperReply::kNotListed;
+  }
   HelperReply reply = co_await HelperWork::answer(std::move(*request), std::move(version));
   Bytes encoded;
-  if (!reply.encodeInto(encoded) || encoded.size() > UINT32_MAX) co_return;
+  if (!encodeForFrame(reply, tooLarge, encoded)) co_return;
   reply = HelperReply{};
   connection.setDeadline(ConnectionDeadline::Clock::now() + timeLimit);
   co_await writeFrame(connection, encoded);
